The test for taking a file out of the ingest queue stores queue rows for that one file only. A removal that matched just the folder, or just the file name, or that emptied the checksum, transcoding and upload tables outright, would still pass. In production that would silently drop other files from ingest. The test should also show that a file in the same folder, and a file of the same name in another folder, keep their ingest flags, queue rows and re-ingest count, and that no cloud job of theirs is skipped.

The test around `remove_file_from_ingestion_queue` sets up one file, `day1/clip.mov`, with its ingest flags, a checksum row, a re-ingest count, a transcoding job and an upload. It then checks that the rows are gone. The declaration of that function promises to drop everything queued for the given record, which has a second half: what is queued for other records must stay. The present setup cannot say anything about that half, because no other record is queued.

The weakness lies in the data, not in the checks. `EXPECT_EQ(rows_of<FileUploadModel>("day1", "clip.mov"), 0)` holds for a correct delete, but equally for one that clears the whole table. The same goes for the task query, which counts every `UpdateJobStatusTask`: with only one transcoding job and one upload stored, two tasks are all that can appear, however wide the match is.

A record's path has two parts, folder and name, so there are two likely ways to match too much. I therefore want two neighbours: `day1/next.mov`, which shares the folder, and `day2/clip.mov`, which shares the name. A single neighbour that differs in both parts would catch a table being emptied but not a condition that lost one of its two columns.

Take a removal that compares only `directory_path`. Under the present lines the upload of `day1/clip.mov` is deleted, the count for that path is 0, two tasks exist, and the test passes. With the neighbours in place, the same removal also takes the upload of `day1/next.mov`, so `rows_of` gives 0 where 1 is expected. If the faulty match also drives the skipping of jobs, the transcoding job and the upload of `day1/next.mov` bring the tasks to four against the expected two.

A removal that compares only `filename` is the mirror case. It leaves `day1/next.mov` alone but takes the rows of `day2/clip.mov`, and the checks for that neighbour fail. `SCOPED_TRACE` with the neighbour's `full_path()` tells the two failures apart, which matters because both neighbours go through the same loop.

The neighbours should be in the same state as the removed file, otherwise a surviving row proves little. I give the flag-setting lambda a name, `ingesting`, and use it for all three files. For the rows in `db`, a small fixture template, `save_copy`, takes a row by value, resets its `id` to 0 and stores it under the neighbour's path. An `id` of 0 makes `atomic_save` insert, so the original row is untouched. I prefer this to writing out four models again for each neighbour, and also to moving the whole setup into a helper, which would shift many lines that are fine where they are.

A plain copy is not enough for the jobs. The transcoding job and the upload carry `tarnel_job_id`, and copies with the same ID would describe one cloud job shared by several files, which is not the situation I want to test. It could also run into a unique key, though I would have to check the tables for that. So `file_id`, `asset_id` and `tarnel_job_id` of the job, and `tarnel_job_id` of the upload, get fresh random values before each copy. The local `job` and `upload` have already been saved at that point and are only templates from then on.

After the removal, each neighbour must still have its file row with `transferring`, `growing` and `checksuming` set and `scanner` as the transferring agent. It must have exactly one row in each of the three queue tables, and a re-ingest count of 3. That count is expected in both turns of the loop, because `keep_count` concerns only the removed file. The check for two tasks stays as it is but now says more, since four further cloud jobs are stored that must not add any. Its comments should say whose jobs are meant.

The cleanup at the end of the turn has to grow. Until now the removal itself emptied the three queue tables, so only the tasks, the counts and the file rows were deleted by hand. The neighbours' rows now survive on purpose, and in the second turn they would either collide with the new copies or make `rows_of` give 2. I delete from those three tables as well, taking the names from each model's `table()` so that they cannot be misspelt. The neighbours' file rows and counts already fall under the existing deletes.

The progress recorder stays checked for the removed file only. How it tells its records apart is its own matter and probably better tested next to it. Nothing in the program changes, and the existing checks all remain. As the removal is declared to work on one record, the new checks should hold for it as it stands.

@@ -42,6 +42,15 @@
       db_files.atomic_save(f);
     }
     return f;
+  }
+  // Stores a copy of a row of main.db as a new row under the path of `other`.
+  template <typename M>
+  void save_copy(M row, const FileModel& other) {
+    // With id 0 the save inserts, so the row it was copied from stays as it is.
+    row.id = 0;
+    row.directory_path = other.directory_path;
+    row.filename = other.filename;
+    db.atomic_save(row);
   }
   // Works for a model whose table has both directory_path and filename.
   template <typename M>
@@ -141,12 +150,13 @@
   for (bool keep_count : {false, true}) {
     SCOPED_TRACE(keep_count);
     Agent& agent = make_agent();
-    FileModel file = add("day1", "clip.mov", [](FileModel& f) {
+    const auto ingesting = [](FileModel& f) {
       f.transferring = true;
       f.transferring_agent_name = "scanner";
       f.growing = true;
       f.checksuming = true;
-    });
+    };
+    FileModel file = add("day1", "clip.mov", ingesting);
     ChecksumQueueModel checksum;
     checksum.directory_path = "day1";
     checksum.filename = "clip.mov";
@@ -173,6 +183,23 @@
     upload.filename = "clip.mov";
     upload.tarnel_job_id = Uuid::generate_random();
     db.atomic_save(upload);
+    // One neighbour shares the folder with the file, the other shares the name. Both are queued in
+    // the same way, so a removal that matches just half of the path would take their rows as well.
+    const std::vector<FileModel> neighbours = {
+        add("day1", "next.mov", ingesting),
+        add("day2", "clip.mov", ingesting),
+    };
+    for (const FileModel& other : neighbours) {
+      save_copy(checksum, other);
+      save_copy(count, other);
+      // Each copy stands for a cloud job of its own, so it needs its own IDs.
+      job.file_id = Uuid::generate_random();
+      job.asset_id = Uuid::generate_random();
+      job.tarnel_job_id = Uuid::generate_random();
+      save_copy(job, other);
+      upload.tarnel_job_id = Uuid::generate_random();
+      save_copy(upload, other);
+    }
     // The recorder has the name of the agent that is transferring the file, so its record is one
     // that the removal has to find.
     utils::FileProgressRecorder journal("scanner");
@@ -192,10 +219,24 @@
     EXPECT_EQ(rows_of<FileUploadModel>("day1", "clip.mov"), 0);
     EXPECT_FALSE(journal.any_record_exists(*row));
     EXPECT_EQ(reingest_count("day1", "clip.mov"), keep_count ? std::optional<int64_t>(3) : std::nullopt);
-    // Both cloud jobs are skipped with the message.
+    // The neighbours are still being ingested, whatever the setting says about the removed file.
+    for (const FileModel& other : neighbours) {
+      SCOPED_TRACE(other.full_path());
+      auto kept = file_row(other.directory_path, other.filename);
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(kept->transferring);
+      EXPECT_EQ(kept->transferring_agent_name, "scanner");
+      EXPECT_TRUE(kept->growing);
+      EXPECT_TRUE(kept->checksuming);
+      EXPECT_EQ(rows_of<ChecksumQueueModel>(other.directory_path, other.filename), 1);
+      EXPECT_EQ(rows_of<TranscodingJobModel>(other.directory_path, other.filename), 1);
+      EXPECT_EQ(rows_of<FileUploadModel>(other.directory_path, other.filename), 1);
+      EXPECT_EQ(reingest_count(other.directory_path, other.filename), std::optional<int64_t>(3));
+    }
+    // Both cloud jobs of the removed file are skipped with the message.
     auto tasks = db.select<TaskModel>("WHERE \"name\" = 'UpdateJobStatusTask'");
-    // One task for the transcoding job and one for the upload. The cloud is told through queued
-    // tasks, not by a direct call.
+    // One task for its transcoding job and one for its upload; the neighbours' jobs add none. The
+    // cloud is told through queued tasks, not by a direct call.
     ASSERT_EQ(tasks.size(), 2u);
     for (const auto& task : tasks) {
       EXPECT_EQ(task.payload.value("status", ""), "SKIPPED");
@@ -205,6 +246,10 @@
     // instead of two.
     db.execute("DELETE FROM taskmodel");
     db.execute("DELETE FROM filereingestcountmodel");
+    // The neighbours' queue rows outlive the removal, and the second turn stores them anew.
+    for (const std::string& table : {ChecksumQueueModel::table().name, TranscodingJobModel::table().name,
+                                     FileUploadModel::table().name})
+      db.execute("DELETE FROM " + table);
     db_files.execute("DELETE FROM filemodel");
   }
 }
